When a saved list of ints holds a bad entry, the error from `ParseIntList` quotes that entry alone. For a gap, as in "1,,2", it quotes nothing at all, so the log line neither says that the value was a list nor where the damage is. The message should also give the position of the entry that failed, counting from 1, both for text that is no number and for a number too big or too small for an int. The exception types stay as they are, and so do the messages for values that stand alone.

`ParseIntList` splits its text at the commas and hands each piece to `ParseInt`, which goes on to `ParseInteger`. From there on, nothing knows that the piece came from a list. `ParseInteger` builds its errors from the text it was given, so the message describes one piece as if it were the whole saved value.

This is worst for a gap. For "1,,2" the second piece is empty, and `FormatError` produces "Could not parse  into number.", with two blanks where the quoted text would stand. For "4,3000000000" the message is "3000000000 is out of range for a 32-bit int.". That is correct, but it does not say that the number is the second entry. Somebody with a long damaged list has to search for the entry by hand, and for a gap there is no text to search for.

`ParseIntList` is the only place that knows the position, and `ParseInteger` is where the errors are made, so the position has to travel from one to the other. I give `ParseInteger` a third parameter, `entry`, with the default `NOT_IN_LIST`, which is 0. `ParseIntList` counts from 1 and passes the count. A reader that leaves the argument out still gets `FormatError(text)` or the range message ending in a plain full stop, exactly as now.

The obvious alternative is to leave `ParseInteger` alone and to catch and rethrow inside the loop. That needs one handler for `FormatError` and another for `std::out_of_range`, and the second would have to repeat the range wording or take apart the finished message, which already ends in a full stop. Quoting the whole list instead of the entry would not help much either: `QuotedValue` cuts a value after 40 characters, so a fault further along would not appear in the message.

`FormatError` already has a constructor that takes a reason, meant for cases where the text alone does not show the problem, and a list entry is such a case. I use it with "it is entry 2 of a list", so "1,,2" gives "Could not parse  into number: it is entry 2 of a list.". The range error follows the same pattern, and "4,3000000000" gives "3000000000 is out of range for a 32-bit int: it is entry 2 of a list.". A small helper writes the phrase, so the two kinds of error cannot drift apart.

`ParseInteger` throws `FormatError` in two places, once for a minus after a plus and once for everything else that is not a whole number. Both must carry the position, because otherwise "1,+-5" would lose it while "1,12x" kept it. I route both through one helper that chooses the constructor. The loop now calls `ParseInteger<int>` directly, because the public `ParseInt` has no parameter for a position. The phrase "a 32-bit int" would then stand in two functions, so it becomes the constant `INT_KIND`.

The empty text still returns the empty list before any counting starts. A list made only of blanks is one entry, so its error names entry 1, and a trailing comma, as in "1,", makes the empty second entry the one that fails. The position is turned into text only when an error is thrown, so a sound list pays for one counter and no extra strings. The first bad entry still ends the read, so a list with several faults reports only the earliest one. The exception types do not change, which matters to any caller that tells the two kinds apart.

Tests should pin down the full messages for "1,,2", "1,+-5" and "4,3000000000", since these reach the three different throws. One case with the fault in the first entry would fix the count at 1 rather than 0. `ParseInt` on "12x" and on "3000000000" should be checked to give messages without a position. Any existing test that compares the exact message of a failed list would need the longer text, and that probably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns saved text into typed values, and integers back into text. The integer readers share
  * ParseInteger, which trims, parses and throws; times and durations are 64-bit ticks read through
- * it. The stricter readers parse first and then pass the result to CheckRange, so bad text and a
- * bad range give different errors. Nothing is kept between calls except the rule text that Shown
- * builds once.
+ * it. The errors for an entry of a list also give its position. The stricter readers parse first
+ * and then pass the result to CheckRange, so bad text and a bad range give different errors.
+ * Nothing is kept between calls except the rule text that Shown builds once.
  */
 #include "persistence/SaveText.h"
 
@@ -38,9 +38,26 @@
     return text;
 }
 
-// Reads a whole integer of type T; a leading "+" is allowed, "-" only for signed types.
+// What the errors call an int, the same for one that stands alone and for one in a list.
+constexpr std::string_view INT_KIND = "a 32-bit int";
+
+// The entry number of a value that stands alone; the entries of a list count from 1.
+constexpr std::size_t NOT_IN_LIST = 0;
+
+// The reason that the error for a list entry adds. The quoted text does not lead to the entry: an
+// empty one quotes as nothing, and a number does not say where it stood.
+std::string EntryPosition(std::size_t entry) {
+    return "it is entry " + std::to_string(entry) + " of a list";
+}
+
+FormatError UnreadableInteger(std::string_view text, std::size_t entry) {
+    return entry == NOT_IN_LIST ? FormatError(text) : FormatError(text, EntryPosition(entry));
+}
+
+// Reads a whole integer of type T; a leading "+" is allowed, "-" only for signed types. The entry
+// number serves the errors only.
 template <typename T>
-T ParseInteger(std::string_view text, std::string_view kind) {
+T ParseInteger(std::string_view text, std::string_view kind, std::size_t entry = NOT_IN_LIST) {
     // Only this view is narrowed; text stays whole so that the errors quote the value as it was
     // saved.
     std::string_view digits = Trimmed(text);
@@ -50,7 +67,7 @@
         digits.remove_prefix(1);
         // from_chars takes the "-" that may follow, and "+-5" is no number.
         if (digits.front() == '-') {
-            throw FormatError(text);
+            throw UnreadableInteger(text, entry);
         }
     }
     T value{};
@@ -58,13 +75,14 @@
     // Overflow has its own error: "3000000000" read as a 32-bit int ends here, not as a format
     // error.
     if (error == std::errc::result_out_of_range) {
+        const std::string position = entry == NOT_IN_LIST ? "" : ": " + EntryPosition(entry);
         throw std::out_of_range(QuotedValue(text) + " is out of range for " + std::string(kind) +
-                                ".");
+                                position + ".");
     }
     // The end test rejects trailing text: "12x" parses as 12 with end at the x. "-5" read as
     // unsigned fails through error, since from_chars takes a minus only for signed types.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        throw FormatError(text);
+        throw UnreadableInteger(text, entry);
     }
     return value;
 }
@@ -93,7 +111,7 @@
 }
 
 int SaveText::ParseInt(std::string_view text) {
-    return ParseInteger<int>(text, "a 32-bit int");
+    return ParseInteger<int>(text, INT_KIND);
 }
 
 std::int64_t SaveText::ParseInt64(std::string_view text) {
@@ -200,8 +218,11 @@
     if (text.empty()) {
         return values;
     }
+    // Each entry is read as ParseInt reads it, with its number passed along for the errors.
+    std::size_t entry = 0;
     for (const std::string_view piece : Split(text, ',')) {
-        values.push_back(ParseInt(piece));
+        ++entry;
+        values.push_back(ParseInteger<int>(piece, INT_KIND, entry));
     }
     return values;
 }
